When line_replace returns FALSE, the buffer can be left half changed. If growth runs out of memory, the spaces that did fit stay in. If the overwrite stops short, the buffer keeps its new length and some of the replacement's bytes, and after a shrink the tail of the match is already gone. The caller learns only that the replace failed, while the user's data is damaged. A failed replace should leave the matched bytes and the buffer's length as they were, with the cursor on the first matched byte. Successful replaces must give the same bytes as before, and size-locked buffers must still refuse before anything is written.

line_replace works in two steps. When r, the replacement's length, differs from len, it first deletes the surplus or inserts spaces at start + common, and then it overwrites r bytes from start. Each step can fail on its own, and neither failure path looks at what has already happened to the buffer. The result is FALSE in both cases, but FALSE can mean anything from "nothing happened" to "the match is partly destroyed".

The first gap is in growth. buffer_insert_fill is declared to return FALSE when a chunk cannot be had, with the bytes that found room already in the buffer. The present branch on resized != TRUE moves the cursor back and returns, so those spaces stay. Take the match "abc" followed by "xyz", with len 3 and r 5, and suppose that only one of the two spaces finds room. The buffer now reads "abc xyz", one byte longer than before, although the replace reports failure.

The second gap is in the overwrite. buffer_overwrite returns fewer bytes than asked when memory for a file-backed chunk's own copy runs out, or at the end of the buffer. The present code turns that into FALSE through done == r and leaves everything else in place. With the match "abcde", len 5 and r 3, the bytes "de" are deleted first. If the overwrite then stores 0 bytes, the buffer keeps "abc" and has lost "de", with nothing of the replacement to show for it.

The cause is that the steps run in an order that cannot always be taken back, and that nothing is remembered with which to take them back. I therefore want a copy of the matched bytes before the first change, and an order in which the step that destroys bytes for good comes last. buffer_read gives the copy. It also tells me how many of the len bytes really exist, which matters when the match is cut by the end of the buffer.

For a shrink I move the deletion after the overwrite. The alternative is to keep the present order and reinsert the deleted tail when the overwrite falls short, but an insert may need a new chunk exactly when memory has just run out, so the repair could fail for the same reason as the replace. With the deletion last, buffer_delete either succeeds and the replace is complete, or it returns FALSE with no byte removed. In the second case only the overwritten bytes need restoring. The chunks that were just written already have bytes of their own, so storing the old values should need no further copy of a file-backed chunk.

Growth has to stay first, because the overwrite needs the room. It is also easy to reverse, since the added bytes are only spaces. I measure how many went in by comparing buffer_end before and after the insert, instead of trusting r - len, because a failed insert may have added some, none or all of them. Taking back means writing the saved bytes over the part that was overwritten and then deleting the added count just behind them. In the "abc" example buffer_end grows by 1, one byte is deleted at start + 3, and the buffer reads "abcxyz" again.

The size lock needs care because of the new order. Today a shrink on a locked buffer is refused by buffer_delete, with its message, before any byte is written. If the overwrite simply ran first, a locked buffer would be written and restored, and it would be marked changed for nothing. So when BF_SIZELOCK is set and r is less than len, I still ask for the deletion first and stop there if it is refused. Growth on a locked buffer is refused by the insert itself, and then the measured count is 0 and there is nothing to take back.

The end of the buffer is the other edge. With three bytes left, len 4 and r 5, the present code asks for one space at start + 4, which is past the end, and later stores fewer than 5 bytes. I place the spaces at start plus the number of bytes actually read, so the address is the true end and the same address serves for removing them. The call still returns FALSE, as it does now, but the three bytes come back and the added space goes.

On success the bytes are the same as before. With len 5, r 3 and the match "abcde", overwriting with "XYZ" and then deleting 2 bytes at start + 3 gives "XYZ", just as deleting first does. What can differ is the chunk layout: a file-backed chunk is now probably copied before it is cut, so the copy may be somewhat larger. I accept that for a replace that can be undone when it fails.

Putting the bytes back goes through the same store core functions as every other change, so positions, changed ranges and history follow it. I do not pause the history, because it would then no longer match the buffer. The buffer may therefore count as changed after a failed replace, although its bytes are the same. The result of the final deletion of the spaces is cast away with a comment, since the replace has failed already and there is no better answer to give. The replace command in replace.cpp stops at the first result that is not TRUE, so it needs no change.

Tests should set alloc_budget so that growth fails part way, and so that the overwrite of a file-backed chunk fails for a shorter, an equal and a longer replacement. Each case should check for FALSE, the original bytes, the original buffer_end and the cursor address. A locked buffer with r less than len should be checked for not being marked changed, and the successful cases should keep their expected bytes.

@@ -16,6 +16,20 @@
 namespace {
 
 Window* cur(Editor& ed) { return ed.store.current_window; }
+
+// Takes back what a failed replace did at start: the first written bytes get their original values
+// again, and the added spaces, which stand right after the original bytes, go.
+void take_back(Editor& ed, Buffer* b, Addr start, const std::vector<uint8_t>& original, Addr written,
+               Addr added) {
+  // Bytes written past the original ones lie in the added spaces and go with them.
+  const Addr restore = std::min<Addr>(written, original.size());
+  // The chunks just written have bytes of their own by now, so this asks for no copy of them.
+  if (restore > 0) buffer_overwrite(ed, b, start, original.data(), nullptr, restore);
+  if (added > 0) {
+    // The result is dropped: the replace has failed already, and its caller is told so.
+    static_cast<void>(buffer_delete(ed, b, start + original.size(), added, nullptr));
+  }
+}
 
 // The cursor goes where the insert says its bytes end.
 Result place_after(Window* w, const EditEnd& end, Result result) {
@@ -68,31 +82,46 @@
   if (done > 0) movepos(w, static_cast<int64_t>(done), POS_CURSOR, Move::BY, Fit::EXACT);
 }
 
+// Growing comes before the overwriting, which needs the room, and shrinking after it: deleted bytes
+// might find no memory to come back, while written bytes and added spaces can be taken back.
 Result line_replace(Editor& ed, uint16_t len, const Line* replacement, const Line* mask) {
   Window* w = cur(ed);
   Buffer* b = ed.store.current_buffer;
   const Addr start = cursor_addr(w);
   const uint16_t r = replacement->l_used;
-  // Resizing comes before any overwriting. With len 5 and r 3, 2 bytes go at start + 3; with len 3
-  // and r 5, 2 spaces are added there.
-  if (r != len) {
-    const Addr common = std::min(r, len);
-    const Result resized = r < len ? buffer_delete(ed, b, start + common, len - r, nullptr)
-                                   : buffer_insert_fill(ed, b, start + common, ' ', r - len);
-    if (resized != TRUE) {
-      movepos(w, static_cast<int64_t>(start), POS_CURSOR, Move::TO, Fit::EXACT);
-      return FALSE;
-    }
+  // The matched bytes as they stand, to put back on failure; fewer than len at the buffer's end.
+  std::vector<uint8_t> original(len);
+  original.resize(static_cast<size_t>(buffer_read(b, start, original.data(), len)));
+  Addr added = 0;
+  bool sized = true;
+  if (r > len) {
+    // With len 3 and r 5, 2 spaces are added at start + 3. A failed insert may leave some of them
+    // in, so they are counted by the buffer's end and not taken to be r - len.
+    const Addr end_before = buffer_end(b);
+    sized = buffer_insert_fill(ed, b, start + original.size(), ' ', r - len) == TRUE;
+    added = buffer_end(b) - end_before;
+  } else if (r < len && (b->b_flags & BF_SIZELOCK) != 0) {
+    // A size lock refuses the shrink: let it do so before any byte is written.
+    sized = buffer_delete(ed, b, start + r, len - r, nullptr) == TRUE;
+  }
+  if (!sized) {
+    take_back(ed, b, start, original, 0, added);
+    movepos(w, static_cast<int64_t>(start), POS_CURSOR, Move::TO, Fit::EXACT);
+    return FALSE;
   }
   // A keep byte of 0 takes the replacement byte whole, so a null mask, or the places past a short
   // mask's end, replace everything.
   std::vector<uint8_t> keep(r, 0);
   if (mask != nullptr) std::copy_n(mask->l_data, std::min(r, mask->l_used), keep.begin());
   const Addr done = buffer_overwrite(ed, b, start, replacement->l_data, keep.data(), r);
+  bool replaced = done == r;
+  // With len 5 and r 3, 2 bytes go at start + 3, once the 3 before them are written.
+  if (replaced && r < len) replaced = buffer_delete(ed, b, start + r, len - r, nullptr) == TRUE;
+  if (!replaced) take_back(ed, b, start, original, done, added);
   // Goes back by address, since resizing may have changed the chunks under the cursor.
   movepos(w, static_cast<int64_t>(start), POS_CURSOR, Move::TO, Fit::EXACT);
   mark_changed(ed, WF_HARD);
-  return done == r ? TRUE : FALSE;
+  return replaced ? TRUE : FALSE;
 }
 
 }  // namespace zimb
